The test provider answers S_OK to a start or a stop and keeps no trace of either, so a host test cannot tell whether the call arrived. Tests should confirm that the host starts and stops the provider it is asked for, leaves another registered one alone, and refuses to stop an unknown id.

TestProvider implements Start and Stop as bare returns of S_OK. The host offers Start and Stop by provider id, and both return an HRESULT. With this provider, that HRESULT is all a test can look at. A host that returns S_OK without calling the provider, or that calls the wrong provider, looks the same as a correct one.

I let TestProvider count its own calls in two public integers, next to first, second and afterwards, which already expose what happened during SetProperty. A single "running" flag would be smaller, but it would hide a doubled call, and after a start and a stop it would read the same as if neither had arrived. Plain integers should be enough: the host is documented to call providers outside its lock, and Start and Stop probably call the provider directly on the calling thread, so the test reads the counters on the thread that changed them.

The new test registers two providers, color and depth, and addresses only depth. Using the second one registered matters, because a lookup that always picks the first entry would then fail. After host.Start(u"depth") the test expects depth to have starts 1 and stops 0. After host.Stop(u"depth") it expects 1 and 1, while both color counters stay 0. If Stop returned S_OK without forwarding, the present provider would give a test nothing to object to, whereas now stops would be 0 where 1 is expected. If Stop called the provider's Start by mistake, starts would be 2.

The test also asks the host to stop u"nobody" and expects E_BOUNDS. That is the documented answer of GetFrameProvider for an unknown id, and Stop probably goes through the same lookup. I do not pin down a second Start in a row, since nothing I know of the host says whether it should forward or swallow it. Both methods of TestProvider still return S_OK, so tests that use the provider for other purposes get the same answers from it.

@@ -42,8 +42,14 @@
         *value = nullptr;
         return S_OK;
     }
-    HRESULT Start() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
+    HRESULT Start() override {
+        ++starts;
+        return S_OK;
+    }
+    HRESULT Stop() override {
+        ++stops;
+        return S_OK;
+    }
     HRESULT SetProperty(IPerceptionPropertyChangeRequest* request) override {
         request->put_Status(PerceptionFrameSourcePropertyChangeStatus_Accepted);
         ATL::CComPtr<IDeferral> deferral;
@@ -61,6 +67,7 @@
     IPerceptionFrameProviderInfo* Info() { return info_; }
     IPerceptionFrameProviderManager* Manager() { return this; }
     HRESULT first = E_FAIL, second = S_OK, afterwards = S_OK;
+    int starts = 0, stops = 0;
 
 private:
     ATL::CComPtr<IPerceptionFrameProviderInfo> info_;
@@ -279,6 +286,21 @@
     EXPECT_FALSE(reader->TryRead());
 }
 
+TEST_F(WinrtHost, StartAndStopReachTheNamedProviderAlone) {
+    ATL::CComPtr<TestProvider> color, depth;
+    color.Attach(new TestProvider(u"color"));
+    depth.Attach(new TestProvider(u"depth"));
+    ASSERT_EQ(service_->RegisterFrameProviderInfo(color->Manager(), color->Info()), S_OK);
+    ASSERT_EQ(service_->RegisterFrameProviderInfo(depth->Manager(), depth->Info()), S_OK);
+    auto& host = PerceptionHost::Instance();
+    EXPECT_EQ(host.Start(u"depth"), S_OK);
+    EXPECT_TRUE(depth->starts == 1 && depth->stops == 0);
+    EXPECT_EQ(host.Stop(u"depth"), S_OK);
+    EXPECT_TRUE(depth->starts == 1 && depth->stops == 1);
+    EXPECT_TRUE(color->starts == 0 && color->stops == 0);
+    EXPECT_EQ(host.Stop(u"nobody"), E_BOUNDS);
+}
+
 TEST_F(WinrtHost, AChangeRequestIsCompletedOnceAndThenKeepsItsStatus) {
     ATL::CComPtr<TestProvider> provider;
     provider.Attach(new TestProvider(u"color"));
